On a capacity chart, a point whose load lies beyond the axes is drawn at the edge of the field with the same mark as a point that really lies there, so its position misleads. Its mark should show that the load lies further out, and in which direction.

The loop in `drawPoints` gives every point the same treatment: it asks `frame_.atPoint` for a place and passes that place to `drawMark`. According to its declaration, `atPoint` returns a place at the edge of the field when the load lies outside. `drawMark` receives the place, the use and whether the load lies in the plane, but nothing about the load being outside. A load far beyond the axis and a load exactly on the edge therefore produce identical marks. The frame already knows the difference through `isOutside`, and `frame_.at` gives the unclamped place of the load.

I draw a small pointed tip under the mark, from the drawn place towards the true place. Widening the axes would not do, because a single very large load would shrink the capacity line, which is the main content of the chart. A text beside every such mark would crowd a chart with many points. The tip takes the colour from `styleOf(point.used)`, so it matches its mark. Because it is painted first, the mark covers its base, and the ring or cross looks as it does now.

Take a `letter_` of 10, a point drawn at (500, 200) and a true place of (650, 200). Today only the circle around (500, 200) appears. With the tip, the vector to the true place is (150, 0), so the triangle has its apex at (511, 200) and its base corners at (500, 204) and (500, 196). For a point held at (500, 100) with its true place at (530, 60), the apex is at (506.6, 91.2), so a corner point shows a diagonal direction.

If `isOutside` is true while both places coincide, there is no direction to draw, and a zero length has to return before the division. The loop runs on `order` after `uncovered` has thinned it, so in a very full chart a mark that is dropped there gets no tip either. A test should render one load outside the field and look for the mark's colour just past the circle on the outer side. It should also check that a load inside the field has no such colour there.

@@ -259,6 +259,21 @@
         }
     }
 
+    /// A tip under the mark of a point held at the edge of the field, towards its load's true place.
+    void drawTip(QPointF at, const ChartPoint& point) {
+        const QPointF way = frame_.at(point.load) - at;
+        const qreal length = std::hypot(way.x(), way.y());
+        if (length == 0)
+            return;
+        // One letter long, so the tip keeps its size however far away the load lies.
+        const QPointF along = way / length * letter_;
+        const QPointF aside(-along.y(), along.x());
+        const std::array<QPointF, 3> corners{at + 1.1 * along, at + 0.4 * aside, at - 0.4 * aside};
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QColor(styleOf(point.used).colour));
+        painter_.drawConvexPolygon(corners.data(), 3);
+    }
+
     /// The most used ones last, so that none of them is covered.
     void drawPoints() {
         std::vector<const ChartPoint*> order;
@@ -273,8 +288,13 @@
         // More than 2000 marks are first thinned to those that stay visible.
         if (order.size() > many)
             order = uncovered(order);
-        for (const ChartPoint* point : order)
-            drawMark(frame_.atPoint(*point), point->used, liesInPlane(chart_, point->load));
+        for (const ChartPoint* point : order) {
+            const QPointF at = frame_.atPoint(*point);
+            // The tip comes first, so that the mark covers its base.
+            if (frame_.isOutside(*point))
+                drawTip(at, *point);
+            drawMark(at, point->used, liesInPlane(chart_, point->load));
+        }
     }
 
     /// Those whose mark no later one covers by more than a sliver, in their order: a hundred
